When a company date button fails and its work has to be undone, a second failure during that cleanup causes more harm. A failed cancel on an engineer or doctor period replaces the error that explains what went wrong. One table that refuses to settle also leaves the remaining tables untouched, possibly still in edit. The caller should get the original error, and each table should get its own chance to settle.

Two error paths clean up while another exception is already in flight, and both are fragile if the cleanup itself fails. In `liberaUltimoPeriodo`, the handler calls `periodos.Cancel()` directly and then rethrows. The comment there promises that the caller sees the original error, but that holds only if the cancel succeeds. If `Cancel` throws, control never reaches `throw;` and the caller gets the cancel's exception. In the date button's handler the original error is safe, because the table work sits inside a `try` that logs. However, that single `try` covers every table, so the first failure skips everything after it.

Suppose the post of a period row fails with error A, and a `BeforeCancel` handler then throws B. Today B leaves `liberaUltimoPeriodo` and A is lost. With the new lines B is logged and A is rethrown. For the button, suppose `empresaAntes` and `admAntes` are both false, and both `TbCliAdAdm` and `cli` are pending after `passo.Desfaz()`. If `TbCliAdAdm.Cancel()` throws, today the handler jumps to the log call, so `cli.Cancel()` is never reached and the company stays in an edit that the button itself began. With the new lines that failure is logged, and the period tables, the company and the refreshes still get their turn.

Both places need the same thing: run one piece of cleanup and log its failure instead of letting it escape. I put that in a small local template, `desfazEtapa`, and have each call handle a single table. Writing a separate `try` around each call would also work, but it would repeat the same handler five times and bury the order of the cleanup. Another option is to make `liberaUltimoPeriodo` skip its cancel and rely on the button's handler, which already cancels pending `TbCliEngen` and `TbCliMedRe` rows. I reject that because the two public methods that release a period can probably be called without the button, and the function should leave its own row settled.

The order matters and stays as it is: `passo.Desfaz()` first, then the company's own row, the periods, the company, and finally the refreshes. Each state check is evaluated inside its own call, so a table whose cancel failed is still not in `dsBrowse` and is not refreshed. The caption changes only after `cli.Cancel()` succeeds, as it does now. The bare `throw;` remains correct, because the inner handler has finished by then and the original exception is current again. One visible difference is that the log can receive several entries for a single failed button, all with the existing text, where today the button's handler writes at most one.

A test should make `BeforePost` and `BeforeCancel` throw different errors on a period table and expect the first one from the release. A second test should make the cancel of `TbCliAdAdm` fail during a failed button, with the company not pending beforehand. It should check that the button's original error arrives and that the company is no longer in edit. A failure path where each cancel succeeds should give the same result as today.

@@ -217,6 +217,17 @@
 
 namespace {
 
+// Runs one piece of the cleanup after a failed date button. Its own failure is logged instead of
+// thrown, so it neither replaces the error already on its way out nor stops the pieces after it.
+template <class Etapa>
+void desfazEtapa(const Etapa& etapa) {
+    try {
+        etapa();
+    } catch (...) {
+        os::logSwallowed("undoing a failed date button's work on the company's tables");
+    }
+}
+
 // Only the open period (the last one) that the removed dates started is released.
 void liberaUltimoPeriodo(db::Table& periodos, const QDate& data) {
     // Does nothing for a closed or empty table or an invalid date.
@@ -233,10 +244,12 @@
         periodos[QStringLiteral("DtaFinal")].Clear();
         periodos.Post();
     } catch (...) {
-        // A failed post must not leave the row in edit. The cancel comes before the rethrow so the
-        // caller sees the original error.
-        if (pendente(periodos))
-            periodos.Cancel();
+        // A failed post must not leave the row in edit. A cancel that fails too is only logged, so
+        // the caller still sees the original error.
+        desfazEtapa([&] {
+            if (pendente(periodos))
+                periodos.Cancel();
+        });
         throw;
     }
 }
@@ -361,9 +374,10 @@
             TbCliAdAdm.Post();
         }
     } catch (...) {
-        // The step is undone first, then the tables are settled.
+        // The step is undone first, then the tables are settled, each on its own: one that fails
+        // doesn't keep the others from being settled.
         passo.Desfaz();
-        try {
+        desfazEtapa([&] {
             if (pendente(TbCliAdAdm)) {
                 // A row that was already pending keeps the user's edits and gets back only
                 // PlanejOcup; a row this button started is cancelled.
@@ -372,22 +386,26 @@
                 else
                     TbCliAdAdm.Cancel();
             }
-            for (db::Table* t : {&TbCliEngen, &TbCliMedRe})
+        });
+        for (db::Table* t : {&TbCliEngen, &TbCliMedRe})
+            desfazEtapa([&] {
                 if (pendente(*t))
                     t->Cancel();
+            });
+        desfazEtapa([&] {
             // The company's edit began with this button: its cancel rolls the whole unit back.
             if (!empresaAntes && pendente(cli)) {
                 cli.Cancel();
                 SetCaption(QStringLiteral("Vesk - Empresa - Visualizando Registro"));
             }
-            // Only tables in browse state are refreshed, so they show the stored values again
-            // without touching any edit.
-            for (db::Table* t : {&TbCliAdAdm, &TbCliEngen, &TbCliMedRe})
+        });
+        // Only tables in browse state are refreshed, so they show the stored values again
+        // without touching any edit.
+        for (db::Table* t : {&TbCliAdAdm, &TbCliEngen, &TbCliMedRe})
+            desfazEtapa([&] {
                 if (t->Active() && t->State() == db::dsBrowse)
                     t->Refresh();
-        } catch (...) {
-            os::logSwallowed("undoing a failed date button's work on the company's tables");
-        }
+            });
         // The original error reaches the caller after the cleanup.
         throw;
     }
